When one of the menu item tests fails, the output often does not say what went wrong. The shared setter check names a property but not the item class, a misspelled property or signal name looks like a broken setter, and the signal count covers two writes at once. Several other checks report a bare number, pointers, or Qt values that are probably unreadable. Failures should identify the item concerned, show the Qt texts and values legibly, and tell which write or signal was at fault. The existing expectations must stay at least as strict.

These tests check the right things, but their failures are hard to read. Someone who sees a red run on a build machine has only the text that gtest prints, and in several places that text leaves out the one fact they need. I want the output to be enough to start from, without running the test again under a debugger.

CheckSetters is the place that matters most. It takes an iQtMenuItemInterface reference, so it serves any item class, yet the only context it attaches to a failure is c.property. If the same property is checked for two classes, a failure that says "value" does not tell which of the two is broken. The item knows its concrete class through its meta-object, so I put a SCOPED_TRACE at the top of the loop body that joins className() and the property. A failure for the value property of a plain item then carries cMenuItem::value.

The second weakness is that a mistake in the case table looks like a fault in the item. Suppose a case spells the property "vaule". QObject::property returns an invalid QVariant before and after the write, so EXPECT_NE fails and suggests that the setter stores nothing. A misspelled signal name is similar: the spy attaches to nothing, the count stays 0, and the check reads as a missing announcement. Both names are plain strings, so the compiler cannot catch either slip.

I therefore ask the meta-object for the property index before reading anything, and I ask the spy whether it is valid before writing anything. In either situation the helper records a failure that states the real cause and continues with the next case. Skipping the remaining checks of that case loses nothing, because the test has already failed and those checks would only add misleading lines. I prefer continuing to a fatal assertion, since one bad row should not hide the results of the rows after it.

The third weakness is the single count after both writes. Take the example in the comment, where the item is built with value 2 and the case writes -4. With a correct setter, the first write stores -4 and announces it, the second is ignored, and the count is 1. A setter that stays silent on the first write and announces the repeated one also reaches 1, and the present lines accept it. When the count is 2, they do not say whether the first write announced twice or the repeat was not ignored.

So I count after each write. For the faulty setter just described, the count after the first write is 0, and the failure says that it happened after writing -4 over 2. For a setter that ignores nothing, the first count is 1 and the second is 2, and the message says that the value was written again. I also compare the property after the repeat with the value kept from the first write, because a repeated write that alters the property would break the same rule. The final count of 1 is still required.

Readable values need a small conversion. As far as I know, gtest has no printer for QString or QVariant, so it probably falls back to raw elements or bytes for them. QDebug already formats every variant that these tests use, and it can write into a QString, so a helper named Shown returns that text as a std::string. A QString converts to QVariant implicitly, which lets one helper serve both kinds of value. The output includes the type, as in QVariant(int, 7), which also helps if a property ever changes its type.

I considered defining a PrintTo overload for the Qt types instead, as it would improve each comparison without touching it. It would have to live where argument-dependent lookup finds it, outside the anonymous namespace. Another test source in the same program could then define the same function, and the two would clash or silently differ. A local helper that is called where a message is needed is more explicit and cannot affect other tests.

In the constructor test, only the ItemKind check has a message, and that message is the button text. The type, value and enabled checks say nothing about the row they belong to, and for the bare interface object even the ItemKind message is empty, because the interface returns an empty buttonText. If bare reported type 1, the present output would show 1 against 0 and leave the reader to guess among five rows. I give each row the name of its variable and trace it, so all four checks in the loop say "bare". The three toString checks show the actual string, which makes a lost or doubled separator blank visible between quotes.

The swap test has two gaps of this kind. When a text is wrong after SwapTexts, it helps to read what it holds: "Front" means that nothing moved, while an empty string points elsewhere. For the item with equal texts, the two signal counts are added and compared with 0. That sum is a sound check, but a result of 1 does not say which signal fired. Two separate checks against 0 are exactly as strict, since counts cannot be negative, and the failing one names its spy.

The sorting test compares vectors of pointers on purpose, to prove which object stands where, and I keep that. Printed pointers are useless in a report, though, because addresses have no visible link to items. I add the button texts in sorted order to the message. If the comparison used plain character order, the message would list Alpha, Scene 10, Scene 9, and the cause would be clear at once.

The container test writes both the button text and the subtext before it reads the count. With a count of 2, the present lines do not say whether the button text was announced twice or the subtext was followed as well. I read the count after the button text, keep the ASSERT there because at(0) still depends on it, and write the subtext afterwards with its own check that the count remains 1. The messages list the texts that the spy has caught, so a container that follows the subtext shows "not followed" as its second entry. The comment about the order of the writes has to change with this.

None of the new expectations asks the items for new behaviour. The interface documents that a differing value is stored and announced and an equal one ignored, and cStringContainer signals only when its text differs. The setters of the scene item probably follow the same rule, as the present count already demands one announcement for a value that changed. The counts can be read straight after each write, because the existing checks already rely on the signals arriving without an event loop.

What the checks should pin down is therefore slightly more than before: one announcement by the end of the first write, none from the repeat, and the stored value unchanged by it. The messages themselves only appear on failure, so the practical way to try them is to misspell a name or alter an expected value locally and read the result. The extra headers are QtCore ones and the standard string header, so the test needs no library that it does not use already.

@@ -5,12 +5,17 @@
 #include "MenuItemStringContainer.h"
 #include "SceneMenuItem.h"
 
+#include <QDebug>
+#include <QMetaObject>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,21 +32,63 @@
     std::function<void(iQtMenuItemInterface&)> write;
 };
 
+// A value as readable text for a failure message, with its type, such as QVariant(int, 7). A QString
+// or QStringList converts to the parameter by itself.
+std::string Shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The button texts in the order of the items, for messages about a list of pointers.
+QStringList ButtonTexts(const std::vector<const iQtMenuItemInterface*>& items)
+{
+    QStringList texts;
+    for (const iQtMenuItemInterface* item : items)
+        texts << item->buttonText();
+    return texts;
+}
+
+// The first argument of each signal the spy has caught, in the order of arrival.
+QStringList CaughtTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.value(0).toString();
+    return texts;
+}
+
 // Each setter of a stored property announces a new value once and ignores the same value.
 void CheckSetters(iQtMenuItemInterface& item, const std::vector<sSetterCase>& cases)
 {
     for (const sSetterCase& c : cases) {
+        // Several item classes come through here, so a failure names the class with the property.
+        SCOPED_TRACE(testing::Message() << item.metaObject()->className() << "::" << c.property);
+        // A misspelled name in a case would otherwise look like a setter that does nothing.
+        if (item.metaObject()->indexOfProperty(c.property) < 0) {
+            ADD_FAILURE() << "the class has no such property";
+            continue;
+        }
         const QVariant before = item.property(c.property);
         // The SIGNAL macro puts the digit 2 before a signature, so "2buttonTextChanged()" is the
         // string it would give; it can't take a name known only at run time. The empty parentheses
         // match only a signal without arguments.
         QSignalSpy spy(&item, QByteArray("2") + c.signal + "()");
+        if (!spy.isValid()) {
+            ADD_FAILURE() << "the class has no signal " << c.signal << "()";
+            continue;
+        }
         c.write(item);
+        const QVariant stored = item.property(c.property);
         // The first write has to differ from what the constructor stored, so a case uses for
         // instance -4 where the item was built with value 2.
-        EXPECT_NE(item.property(c.property), before) << c.property;
+        EXPECT_NE(stored, before) << "the first write left " << Shown(before);
+        // Counted after each write, so that a failure tells which of the two was at fault.
+        EXPECT_EQ(spy.count(), 1) << "after writing " << Shown(stored) << " over " << Shown(before);
         c.write(item);
-        EXPECT_EQ(spy.count(), 1) << c.property;
+        EXPECT_EQ(item.property(c.property), stored) << "the same write again gave " << Shown(item.property(c.property));
+        EXPECT_EQ(spy.count(), 1) << "after writing " << Shown(stored) << " again";
     }
 }
 
@@ -82,7 +129,7 @@
                      });
     QSignalSpy subtext(&fx, &iQtMenuItemInterface::subtextChanged);
     fx.setSubtext("ignored");
-    EXPECT_EQ(fx.subtext(), "");
+    EXPECT_EQ(fx.subtext(), "") << Shown(fx.subtext());
     EXPECT_EQ(subtext.count(), 0);
 
     cSceneMenuItem scene("Scene 1", 0, 1, 20);
@@ -105,25 +152,31 @@
     const cFXLibMenuItem fx("F", "f.png", 1, 2, 3, true);
     const iQtMenuItemInterface bare;
     struct sCase {
+        const char* name;
         const iQtMenuItemInterface* item;
         int kind;
         int type;
         int value;
         bool enabled;
     } cases[] = {
-        {&plain, 1, 0, 7, true}, {&kinded, 42, 1, 2, false}, {&scene, 3, 3, 4, true},
-        {&fx, 0, 1, 3, true},    {&bare, 0, 0, 0, true},
+        {"plain", &plain, 1, 0, 7, true},
+        {"kinded", &kinded, 42, 1, 2, false},
+        {"scene", &scene, 3, 3, 4, true},
+        {"fx", &fx, 0, 1, 3, true},
+        {"bare", &bare, 0, 0, 0, true},
     };
     for (const sCase& c : cases) {
-        EXPECT_EQ(c.item->ItemKind(), c.kind) << c.item->buttonText().toStdString();
+        // The name of the variable above; the button text would not do, as bare has none.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.item->ItemKind(), c.kind);
         EXPECT_EQ(c.item->type(), c.type);
         EXPECT_EQ(c.item->value(), c.value);
         EXPECT_EQ(c.item->enabled(), c.enabled);
     }
     // An empty subtext leaves its separators standing, hence the two blanks after A.
-    EXPECT_EQ(plain.toString(), "A  Type:0 Value:7");
-    EXPECT_EQ(kinded.toString(), "B b Type:1 Value:2");
-    EXPECT_EQ(fx.toString(), "");
+    EXPECT_EQ(plain.toString(), "A  Type:0 Value:7") << Shown(plain.toString());
+    EXPECT_EQ(kinded.toString(), "B b Type:1 Value:2") << Shown(kinded.toString());
+    EXPECT_EQ(fx.toString(), "") << Shown(fx.toString());
 }
 
 TEST(MenuItem, SwapTextsExchangesAndAnnouncesOnlyChanges)
@@ -132,18 +185,19 @@
     QSignalSpy text(&item, &iQtMenuItemInterface::buttonTextChanged);
     QSignalSpy sub(&item, &iQtMenuItemInterface::subtextChanged);
     item.SwapTexts();
-    EXPECT_EQ(item.buttonText(), "Back");
-    EXPECT_EQ(item.subtext(), "Front");
+    EXPECT_EQ(item.buttonText(), "Back") << Shown(item.buttonText());
+    EXPECT_EQ(item.subtext(), "Front") << Shown(item.subtext());
     EXPECT_EQ(text.count(), 1);
     EXPECT_EQ(sub.count(), 1);
 
-    // With equal texts a swap changes neither property. Counts can't be negative, so a sum of 0
-    // proves both silent.
+    // With equal texts a swap changes neither property. Each signal has its own check, so that a
+    // failure names the one that was not silent.
     cMenuItem same("Same", "Same", 0, 0);
     QSignalSpy sameText(&same, &iQtMenuItemInterface::buttonTextChanged);
     QSignalSpy sameSub(&same, &iQtMenuItemInterface::subtextChanged);
     same.SwapTexts();
-    EXPECT_EQ(sameText.count() + sameSub.count(), 0);
+    EXPECT_EQ(sameText.count(), 0);
+    EXPECT_EQ(sameSub.count(), 0);
 }
 
 TEST(MenuItemCompare, NaturalOrderNumbersByValueAndIgnoresCase)
@@ -163,21 +217,24 @@
     std::sort(sorted.begin(), sorted.end(), less);
     // The pointers are compared, so this proves which object stands where and not just that the
     // texts agree.
-    EXPECT_EQ(sorted, (std::vector<const iQtMenuItemInterface*>{&alpha, &nine, &ten}));
+    // A printed address names no item, hence the texts in the message.
+    EXPECT_EQ(sorted, (std::vector<const iQtMenuItemInterface*>{&alpha, &nine, &ten}))
+        << "sorted as " << Shown(ButtonTexts(sorted));
 }
 
 TEST(MenuItemStringContainer, FollowsTheButtonText)
 {
     cMenuItem item("Mute A", 0);
     cMenuItemStringContainer text(&item);
-    EXPECT_EQ(text.GetText(), "Mute A");
+    EXPECT_EQ(text.GetText(), "Mute A") << Shown(text.GetText());
     QSignalSpy changed(&text, &cStringContainer::textChanged);
     item.setButtonText("Mute B");
-    // Placed before the count is read, so that a container listening to both texts would give 2
-    // instead of 1.
+    // ASSERT ends the test here if no signal came, as at(0) would then read outside the spy.
+    ASSERT_EQ(changed.count(), 1) << "after the button text, caught " << Shown(CaughtTexts(changed));
+    EXPECT_EQ(changed.at(0).at(0).toString(), "Mute B") << Shown(changed.at(0).at(0));
+    // Written after the first count, so that a container which also followed the subtext would fail
+    // here, with the second announcement in the message.
     item.setSubtext("not followed");
-    // ASSERT ends the test here if no signal came, as at(0) would then read outside the spy.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), "Mute B");
-    EXPECT_EQ(text.GetText(), "Mute B");
-}
+    EXPECT_EQ(changed.count(), 1) << "after the subtext, caught " << Shown(CaughtTexts(changed));
+    EXPECT_EQ(text.GetText(), "Mute B") << Shown(text.GetText());
+}
